When the settings file cannot be written for a moment, because the disk is full or the folder is unwritable, the background write fails quietly. The change then stays in memory until some later use of the settings happens to cause another write, and it is lost if the program ends first. While the application runs, a write that fails for lack of access should be tried again by itself, with growing pauses and a limit on the tries. Waiting for the settings to settle, as at the program's end, should make one last immediate try and must not hang.

The writer thread sleeps on `m_work` until `m_asked` is true, clears the flag, calls `own.sync()` and then declares itself idle by setting `m_busy` to false. The result of the sync is not looked at. The comment beside the call says that a failed write keeps the file before, whole, which protects the old contents but says nothing about the new ones.

After a failure, the changed values are not gone. `QSettings` keeps pending changes in memory and offers them again at the next sync, and every handle of the process shares them. What is missing is the next sync. It only comes when somebody calls `ask()` again, which happens when a handle is given back or when a changed one is still lent out at the next turn of its thread's loop, or when a handle is made or ended. In a quiet program that can take a long time, or not happen before the program ends.

The end of the program has the same gap. `settle()` is registered with `qAddPostRoutine` and waits for `!m_asked && !m_busy`. That condition is also true right after a failed write, so the program leaves with the changes still only in memory, even if the disk has been writable again for minutes.

The writer is the right place to close this gap, because it is the only code here that can see the outcome, and it already has a thread that may sleep without holding up the window. Retrying where the handle is given back would bring slow disk work back to the calling thread, which is what this design avoids. So after a failure the wait for work becomes a timed one: a new ask still wakes it at once, and a timeout starts another write.

The outcome has to be read reliably. `QSettings::status()` keeps the first error a handle has met, and a later successful sync does not clear it. If I asked the long-lived `own`, one failure would look like a failure for the rest of the run. I therefore make a short-lived handle for each write, using the organization and application names of `own`, sync it and read its status. `own` stays alive, so the shared parsed file stays loaded. Making a handle costs a check of the file, but that cost falls on the writer thread.

Only `QSettings::AccessError` counts as a failed write. A `FormatError` means that the contents on disk could not be parsed, and waiting does not repair that, so a timed retry would only repeat useless work.

The pauses start at one second and double, and there are six tries, so the pauses are 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in total. A limit matters because a folder that is read-only for good would otherwise keep the thread writing for as long as the program runs. Each `ask()` restores the full number of tries, since a handle given back may carry a new change. It also writes immediately, as today, without waiting for a pause to run out.

Suppose the folder is unwritable for five seconds and `showOffDays` is changed just as that period begins. Under the present lines there is one failed sync, and the file keeps the old value until the next sync, which a handle made, ended or given back would bring. Under the new lines the tries come about 1, 3 and 7 seconds after the first failure, ignoring the time the writes themselves take. The first two fail, and the third puts the new value on disk without anyone touching the settings.

Now suppose the write has failed, the disk is freed, and the program ends during the 16-second pause. At present `settle()` sees an idle writer and returns, so the value is lost. With the change, `settle()` sees `m_failed`, sets `m_asked`, wakes the writer and waits for that one write, which succeeds. If the disk is still full, the write fails and `settle()` returns anyway, so the end of the program takes at most one more write and does not wait for any pause.

The timed wait brings one new risk: a retry could start while the process is shutting down and Qt's own static data is being destroyed. `settle()` therefore sets `m_retries` to zero before its last write, so a failure there leads to the untimed wait. If `ask()` is called with no application object, nothing may be registered to call `settle()` at the end, so in that case it allows no timed tries. Such a write is still made once, as it is now.

The locking stays simple. `m_failed` and `m_retries` are only read or changed under `m_mutex`, and the file is still written with the mutex released. If `settle()` gets the mutex between a failed write and the next wait, it sets `m_asked` first, and the predicate then makes the wait return at once. If the timeout and an ask coincide, `wait_for` returns the value of the predicate, so the ask wins and no try is used up.

A test should make the settings folder unwritable, change a value, give the handle back, restore the permissions and check that the value reaches the file without another handle being opened. A second test should restore the permissions and call `Settings::settle()` straight away, expecting the value on disk when it returns. A third should leave the folder unwritable and check that `settle()` still returns. Such tests have to be skipped for a user who ignores file permissions, such as root. The existing test that calls `Settings::settle()` should be unaffected where writes succeed, because then `m_failed` is false and the function returns after the same wait as before.

@@ -6,6 +6,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,7 +37,9 @@
 
 // The thread that writes the file when a handle was given back. Handles of one process share
 // what was changed through them, so one write takes every change made before it; asks that
-// come while it writes make one more write after it.
+// come while it writes make one more write after it. A write that fails (a full disk, a folder
+// that cannot be written for now) leaves its changes in memory: it is tried again after a
+// pause that doubles each time, until it succeeds or the tries are used up.
 class Writer {
 public:
     // Never destroyed: its thread may still be waiting for work when the program ends.
@@ -54,6 +57,9 @@
                 qAddPostRoutine(&Settings::settle);
         });
         std::lock_guard lock(m_mutex);
+        // Without an application object nothing may call settle() at the program's end, and a
+        // try made then could find Qt's own data gone: the write is made once only.
+        m_retries = QCoreApplication::instance() ? retryLimit : 0;
         m_asked = true;
         m_work.notify_one();
     }
@@ -61,21 +67,64 @@
     void settle()
     {
         std::unique_lock lock(m_mutex);
-        m_written.wait(lock, [&] { return !m_asked && !m_busy; });
+        const auto idle = [&] { return !m_asked && !m_busy; };
+        m_written.wait(lock, idle);
+        // No try may start by itself after this: the program may be ending.
+        m_retries = 0;
+        if (!m_failed)
+            return;
+        // The last write failed: one more try now, whatever is left of the pause. It is not
+        // waited for longer than that, a disk that stays full must not hold up the end.
+        m_asked = true;
+        m_work.notify_one();
+        m_written.wait(lock, idle);
     }
 
 private:
+    // How often a failed write is tried again, and the pause before the first of these tries.
+    static constexpr int retryLimit = 6;
+    static constexpr std::chrono::seconds firstPause{1};
+
+    // The pause before the next try, doubled for every try already made.
+    std::chrono::seconds pause() const
+    {
+        return firstPause * (1 << (retryLimit - m_retries));
+    }
+
+    // Waits until a write is asked for or, after a failed one, until it is time to try again.
+    void waitForWork(std::unique_lock<std::mutex> &lock)
+    {
+        const auto asked = [&] { return m_asked; };
+        if (!m_failed || m_retries == 0) {
+            m_work.wait(lock, asked);
+            return;
+        }
+        if (!m_work.wait_for(lock, pause(), asked))
+            --m_retries;
+    }
+
+    // Writes what was changed through any handle of the file `own` is for; false when the file
+    // could not be accessed. A handle keeps the first error it met, so every write has a new
+    // one. A file that cannot be parsed is no reason to try again: waiting does not mend it.
+    static bool write(const QSettings &own)
+    {
+        QSettings fresh(own.organizationName(), own.applicationName());
+        fresh.sync();
+        return fresh.status() != QSettings::AccessError;
+    }
+
     void run()
     {
         QSettings own(QStringLiteral("Roadbrindle"), QStringLiteral("Roadbrindle"));
         for (;;) {
             std::unique_lock lock(m_mutex);
-            m_work.wait(lock, [&] { return m_asked; });
+            waitForWork(lock);
             m_asked = false;
             m_busy = true;
             lock.unlock();
-            own.sync(); // a failed write keeps the file before, whole
+            const bool written = write(own); // a failed write keeps the file before, whole
             lock.lock();
+            m_failed = !written;
             m_busy = false;
             m_written.notify_all();
         }
@@ -86,6 +135,8 @@
     std::condition_variable m_work, m_written;
     bool m_asked = false;
     bool m_busy = false;
+    bool m_failed = false; // the last write did not reach the disk
+    int m_retries = 0; // the tries left for a failed write, the asked ones not counted
 };
 
 } // namespace
